The benchmark gives a single average for each thing it times, so a rare slow play or a render that comes too late for the output disappears into the mean. The flood's play figure also includes the matching of chat phrases, and the second flood is judged by memory alone.

Show typical, near-worst and worst times beside each per-call mean. Report phrase matching separately from playing, report the second flood's play cost and copies, and say how many mixer periods miss their deadline. State what the timing itself costs. Existing figure names and units stay, and the measuring must not disturb the allocation or memory figures.

The three per-call timings here all work the same way: read the clock, run a loop, read the clock again and divide by the number of calls. That answers what a call costs on average. It cannot answer whether any single call was slow, because the individual durations are never taken.

For this program the slow call is the one that matters. A play happens on the thread that drives the window, so one stalled play is a visible hitch. A render has a deadline: the buffer holds 110 frames at 11025 frames per second, which is about 9.98 ms of sound. A render that takes longer than that leaves a gap in the sound, however quick its neighbours are.

A worked case shows the loss. Suppose 199 of the 200 renders take 1 ms and one takes 30 ms. The present code divides 229 ms by 200 and prints 1145.0 us, which looks comfortable. With a time per call, the mean is still 1145.0 us, the median and the 99th percentile are 1000.0 us, the worst is 30000.0 us, and one period counts as late. Only the last two figures reveal the problem.

The flood has a second flaw. Its loop calls `vh::CueClips(line)` between the two clock readings but divides only by the number of plays, so `flood_play` is really the cost of a play plus a share of the phrase matching. If matching a line took 2000 ns and started ten clips at 50 ns each, the present figure would be 250 ns per call, most of it not playing at all. Timed apart, `flood_play` comes to 50 ns plus the clock's own cost, and the matching shows up as 2000 ns plus the same cost under a name of its own. This deliberately changes what an existing figure means, so the two versions of that number should not be compared directly.

The second flood is there to show that copies made by the first one are reused, yet only resident memory is printed for it. Memory is an indirect witness. `CopyCount` gives the direct one, and the cost of a play that searches among ended copies differs from that of one that adds a copy. `ClipPlayer` keeps the end times in runs of 64 precisely to make that search cheap. So I time the second flood's plays too and print the copy total after it.

I put the recording into one small class, `CallTimes`, with a `Time` function that runs a callable between two clock readings and a `Print` function that writes the mean, the median, the 99th percentile and the worst. The alternative is to keep the outer loops for the means and add separate passes for the distribution. That does not work for the first flood, which happens only once: a repeat would find copies already made. Timing each call in the only pass there is treats all the scenarios alike.

The recorder must not spoil what it stands beside. During the repeated burst the thread's allocations are counted, so a vector that grows while recording would turn the count into a false alarm. `CallTimes` therefore takes its full size at construction, and the burst's instance is built before `counting` becomes true. Nothing in `Time` allocates.

Resident memory is subtler. Reserving address space is not enough, because pages become resident only when they are first written, and the flood would then be charged for the recorder's own pages. I fill the storage at construction, and with -1.0 rather than zero, since zeroed memory may be handed over without being touched. All three recorders for the floods are built before `rssBefore` is read, including the one for the second flood, because `second_flood_rss_growth` is measured from the same starting point.

To size the flood recorders I need the number of plays beforehand. The line is constant, so the plays per flood are `kLines` times the number of clips one call of `CueClips` returns. Should that ever be an underestimate, `Time` still runs the call and only leaves out its duration, so the behaviour under load stays the same and nothing is written out of bounds.

Reading the clock per call has a price, and for a play of a few dozen nanoseconds it is probably not negligible. Each recorded duration holds roughly one clock reading. Instead of subtracting a guess, I time a thousand empty calls in the same way and print the result as `clock_overhead`, so a reader can judge the small figures against it. The means of the repeated play and the render also contain this cost now, which hardly matters for the render.

Percentiles use the nearest rank in integer arithmetic, so no rounding can shift the index. With 200 samples the 99th percentile is the 198th smallest and the median is the 100th. With a single sample both fall on that sample. `Print` sorts in place, which needs no further storage, and returns without printing if nothing was recorded, since there is no rank to read then. `Time` keeps a running total, so the mean needs no second walk over the samples.

For the render I also count the periods that take longer than the sound they produce. The limit comes from `period.size()` and `mixer.outputRate()` instead of a literal 10 ms, because 110 frames are slightly less than 10 ms at this rate. The worst time alone would say whether the deadline was ever missed. The count separates one unlucky scheduling pause from a mixer that cannot keep up.

The output remains lines of name, value and unit. The existing names keep their units and decimals, and the extra figures are built from those names with `_median`, `_p99` and `_worst`, so a script that looks up `clip_repeat_play` or `mixer_render_10ms_at_most_voices` still finds it. The comment at the top of the file should explain the suffixes, because they are now part of what the program prints.

There is no unit test to add inside a benchmark, but a run can be checked for consistency. `clip_repeat_play_allocations` and `clip_repeat_play_file_opens` should be no higher than before, which confirms that recording stays out of the counts. Each median should be no greater than its 99th percentile, and that no greater than the worst. The late count should be zero whenever the worst render is below about 9977 us. If the second flood's copy total clearly exceeds `flood_copies`, reuse deserves a closer look.

@@ -3,12 +3,15 @@
 //
 // Plays through the default audio output when there is one (PULSE_SERVER names the server),
 // otherwise through the same mixer without a device, so the figures exist on any machine.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. A timed call prints its mean under its name, then its median,
+// its 99th percentile and its slowest time as name_median, name_p99 and name_worst. Each of these
+// includes about one reading of the clock, which clock_overhead shows.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -109,6 +112,70 @@
          static_cast<double>(calls);
 }
 
+// How a time is printed.
+struct Unit {
+  const char* name;
+  double ns;  // nanoseconds in one unit
+  int decimals;
+};
+constexpr Unit kNsPerCall{"ns/call", 1.0, 0};
+constexpr Unit kMicroseconds{"us", 1e3, 1};
+
+// What each call of one kind took. A mean hides the rare slow call, and that is the one noticed:
+// a play that stalls the window, a render that comes too late for the output.
+//
+// All the room is made and written to at construction, so recording a call neither allocates nor
+// adds to the resident memory while either is being measured.
+class CallTimes {
+ public:
+  // Filled with something other than zero: zeroed pages need not be resident yet.
+  explicit CallTimes(std::size_t most) : ns_(most, -1.0) {}
+
+  // Runs `call` once and keeps its time; calls beyond `most` run, but their times are dropped.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    if (count_ == ns_.size()) return;
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    ns_[count_++] = ns;
+    total_ += ns;
+  }
+
+  // How many calls took longer than `ns` nanoseconds.
+  std::size_t CountOver(double ns) const {
+    return static_cast<std::size_t>(
+        std::count_if(ns_.begin(), End(), [ns](double t) { return t > ns; }));
+  }
+
+  // Prints the mean, the median, the 99th percentile and the worst; sorts the times in place.
+  void Print(const char* name, const Unit& unit) {
+    if (count_ == 0) return;
+    std::sort(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(count_));
+    const auto print = [&](const char* suffix, double ns) {
+      std::printf("%s%s: %.*f %s\n", name, suffix, unit.decimals, ns / unit.ns, unit.name);
+    };
+    print("", total_ / static_cast<double>(count_));
+    print("_median", Percentile(50));
+    print("_p99", Percentile(99));
+    print("_worst", ns_[count_ - 1]);
+  }
+
+ private:
+  std::vector<double>::const_iterator End() const {
+    return ns_.begin() + static_cast<std::ptrdiff_t>(count_);
+  }
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    return ns_[(count_ * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ns_;
+  std::size_t count_ = 0;
+  double total_ = 0;
+};
+
 // The mixer without a device: what SinkOutput does on a machine that has one.
 class DeviceLessOutput : public vh::ClipOutput {
  public:
@@ -149,14 +216,19 @@
   for (long i = 0; i < kBurst; ++i) player.PlayClip(clip);
   QThread::msleep(static_cast<unsigned long>(length + 200));
 
+  // What timing a call adds to it.
+  constexpr long kEmptyCalls = 1000;
+  CallTimes emptyTimes(kEmptyCalls);
+  for (long i = 0; i < kEmptyCalls; ++i) emptyTimes.Time([] {});
+  emptyTimes.Print("clock_overhead", kNsPerCall);
+
+  CallTimes repeatTimes(kBurst);  // made before the counting starts
   allocations = 0;
   fileOpens = 0;
   counting = true;
-  start = Clock::now();
-  for (long i = 0; i < kBurst; ++i) player.PlayClip(clip);
-  const double perRepeat = NsSince(start, kBurst);
+  for (long i = 0; i < kBurst; ++i) repeatTimes.Time([&] { player.PlayClip(clip); });
   counting = false;
-  std::printf("clip_repeat_play: %.0f ns/call\n", perRepeat);
+  repeatTimes.Print("clip_repeat_play", kNsPerCall);
   std::printf("clip_repeat_play_allocations: %ld count\n", allocations.load());
   std::printf("clip_repeat_play_file_opens: %ld count\n", fileOpens.load());
   std::printf("clip_copies_after_repeat: %zu count\n", player.CopyCount(clip));
@@ -166,26 +238,36 @@
   constexpr long kLines = 20000;
   const std::string line =
       "Ana: go ready rock cool shake sob arg see you time to kick what a mess where are you";
-  long plays = 0;
+  // The room for both floods' times is made before the memory is first read.
+  const std::size_t plays = static_cast<std::size_t>(kLines) * vh::CueClips(line).size();
+  CallTimes cueTimes(2 * kLines);  // matching the phrases, over both floods
+  CallTimes firstTimes(plays);
+  CallTimes secondTimes(plays);
+  const auto flood = [&](CallTimes& playTimes) {
+    for (long i = 0; i < kLines; ++i) {
+      std::vector<int> cues;
+      cueTimes.Time([&] { cues = vh::CueClips(line); });
+      for (int c : cues) playTimes.Time([&] { player.PlayClip(c); });
+    }
+  };
+  const auto allCopies = [&] {
+    std::size_t sum = 0;
+    for (int c = 0; c < vh::kClipCount; ++c) sum += player.CopyCount(c);
+    return sum;
+  };
   const long rssBefore = RssKiB();
-  start = Clock::now();
-  for (long i = 0; i < kLines; ++i) {
-    for (int c : vh::CueClips(line)) {
-      player.PlayClip(c);
-      ++plays;
-    }
-  }
-  std::printf("flood_play: %.0f ns/call\n", NsSince(start, plays));
-  std::size_t copies = 0;
-  for (int c = 0; c < vh::kClipCount; ++c) copies += player.CopyCount(c);
+  flood(firstTimes);
+  firstTimes.Print("flood_play", kNsPerCall);
+  const std::size_t copies = allCopies();
   std::printf("flood_copies: %zu count\n", copies);
   std::printf("flood_copy_bookkeeping: %.0f KiB\n", copies * sizeof(std::int64_t) / 1024.0);
   std::printf("flood_rss_growth: %ld KiB\n", RssKiB() - rssBefore);
   // The output plays the flood out; a second flood then reuses the copies the first made.
   QThread::msleep(static_cast<unsigned long>(5000));
-  for (long i = 0; i < kLines; ++i) {
-    for (int c : vh::CueClips(line)) player.PlayClip(c);
-  }
+  flood(secondTimes);
+  secondTimes.Print("second_flood_play", kNsPerCall);
+  std::printf("second_flood_copies: %zu count\n", allCopies());
+  cueTimes.Print("flood_cue_match", kNsPerCall);
   std::printf("second_flood_rss_growth: %ld KiB\n", RssKiB() - rssBefore);
 
   // The mixer's side of such a flood: every clip sounding with the most voices it keeps.
@@ -198,9 +280,14 @@
     mixer.Render(period.data(), 1);
   }
   constexpr long kPeriods = 200;
-  start = Clock::now();
-  for (long i = 0; i < kPeriods; ++i) mixer.Render(period.data(), period.size());
+  CallTimes renderTimes(kPeriods);
+  for (long i = 0; i < kPeriods; ++i) {
+    renderTimes.Time([&] { mixer.Render(period.data(), period.size()); });
+  }
   std::printf("mixer_voices: %zu count\n", mixer.ActiveVoices());
-  std::printf("mixer_render_10ms_at_most_voices: %.1f us\n", NsSince(start, kPeriods) / 1e3);
+  renderTimes.Print("mixer_render_10ms_at_most_voices", kMicroseconds);
+  // A render that takes longer than the sound it makes leaves a gap in the output.
+  const double periodNs = 1e9 * static_cast<double>(period.size()) / mixer.outputRate();
+  std::printf("mixer_render_late_periods: %zu count\n", renderTimes.CountOver(periodNs));
   return 0;
 }
